Either callback of TcpJoin, onConnected or onFailed, is allowed to destroy the joiner. Today, a callback that does so and then goes on to use something it captured reads memory that is already freed. The same happens when a callback replaces itself with a new one. Both callbacks should be able to do this safely and finish their work, and they should stay set for later attempts.

Both connected() and failed() invoke the std::function member of the joiner directly. The header promises that either callback may destroy the joiner, and the existing comment in connected() covers half of that promise: nothing of the joiner is used after the call. The other half is missing. The function being executed is itself a member, so destroying the joiner destroys the callable and its captures while its body is still running. Assigning a new function to onConnected or onFailed from inside the callback has the same effect without any destruction of the joiner.

Take an onFailed lambda that captures a pointer named screen, resets the unique_ptr that owns the joiner, and then calls a method on screen with the text. Suppose it is called with JoinFailure::Refused and "Connection refused". Under the present lines, the reset ends the lifetime of the lambda, so the following read of screen goes to freed memory. It may appear to work, because the old bytes are often still there, which makes the fault easy to miss. With the new lines the running lambda belongs to a local variable in failed(), so screen is still valid and the method gets "Connection refused". The parameters themselves are not the problem: the link is passed by value, and the text comes from a temporary string outside the joiner.

I copy the member into a local and call the copy. Moving it out would avoid the copy, but it would leave the member empty, and a joiner that is started again would then answer nobody. Moving it back after the call is no better, because the joiner may be gone by then, or the callback may have installed a replacement that I would overwrite. Asking callers to copy their captures to locals before destroying the joiner would put the burden in the wrong place, since the header already grants them this freedom.

The copy has a small cost: the captures are copied once per answer, which is negligible next to a connection attempt. One difference is noticeable to callers. A mutable lambda that changes a captured value now changes it in the copy, so the next answer starts again from the value stored in the member. State that should last between attempts has to be captured by reference or through a pointer. An unset callback still means that no call is made, and an empty text still becomes "cannot connect", so an attempt that fails with "" reports the same words before and after.

A test should let each callback destroy the joiner and afterwards read a captured value, preferably a string held by value, under an address sanitizer, since a plain run may pass by luck. A second case should have a callback assign a new function to its own member and then read a capture. A third should start the same joiner twice and check that the callback set once answers both attempts, which pins down the choice of copying over moving.

@@ -129,11 +129,14 @@
     if (socket == nullptr) {
         return;
     }
-    // The link takes over the socket. onConnected may destroy the joiner, and nothing runs after
-    // it.
+    // The link takes over the socket.
     auto link = std::make_unique<TcpLink>(socket, m_clock);
-    if (onConnected) {
-        onConnected(std::move(link));
+    // onConnected may destroy the joiner or be set anew while it runs. Either would destroy the
+    // running function with all it captured, so a local copy is called. The member stays set for
+    // the next start(), and nothing of the joiner is used after the call.
+    const auto report = onConnected;
+    if (report) {
+        report(std::move(link));
     }
 }
 
@@ -144,9 +147,13 @@
     }
     socket->abort();
     CloseAfterWriting(socket, m_clock, 0);
-    if (onFailed) {
-        // A socket that gives no error text reports "cannot connect".
-        onFailed(failure, text.empty() ? std::string("cannot connect") : text);
+    // A socket that gives no error text reports "cannot connect".
+    const std::string reason = text.empty() ? std::string("cannot connect") : text;
+    // A local copy is called, as in connected(): onFailed too may destroy the joiner or be set
+    // anew while it runs, and nothing of the joiner is used after the call.
+    const auto report = onFailed;
+    if (report) {
+        report(failure, reason);
     }
 }
 
